The time-play clock tests leave several rules of the common clock unproved at the points where they change. After a tick is set, the gate is only probed 400 and 600 ms later. The clock is never checked after the slowest window moves on. The claim that a slot's own time is ignored is tested only with a read time equal to that slot's own. Please pin down the half-second edge, the moving clock, when a window's time counts as reached, how a wait ends and resumes, and which recordings a drag keeps at the target.

These tests cover the rules that keep several play windows in step, and such rules usually break at their edges. After `SetTimePlayGateTick(3000)` the gate is asked at 3400 and 3600. An implementation that switched anywhere from 401 to 600 ms after the set tick would satisfy both of those checks. The lowest-time check reads the clock once, with window 1 at 5000 and window 3 at 4000, and stops there. The behaviour looks right to me, so this is a matter of evidence and the work stays in the tests.

The clearest weakness is in the wait test. A comment says the slot's own time is not looked at, but the check under it calls `SyncTimePlayWait(0, 1030'000)` just after window 0's read time has been set to 1030'000. The two values are equal, so slot 0 is not behind even if the code does compare a slot with itself. The case that matters is a slot reading on past its last stored time. If its own entry counted there, a window inside its own recording would wait for itself.

I therefore keep that call for the rule about windows that are not behind, and add one at 1035'000 for the rule about the slot's own time. Slot 0 is still stored at 1030'000, five seconds behind the new read time, and second 1035 lies inside its recording. Slot 1 is at 1040, so it is not behind either. A version that compared a slot with itself would return false for the new call and still return true for the present one.

For the gate I set the tick to 5000, ask at 5400, set it again to 5400, and then ask at 5900 and 5901. The answer at 5900 has to be true although 900 ms have passed since the first of the two ticks, which shows that the later tick replaces the earlier one. The answer at 5901 has to be false, since that is 501 ms after the later tick. Together the last two calls fix the edge to the millisecond, and the tick comes from an explicit set, so nothing depends on what an earlier call stored.

For the clock I move window 3 from 4000 to 6000 and compute again. The lowest time is now window 1's 5000, so that is the value expected. Code that only ever lowered the clock would pass the present check at 4000 and fail here by staying at 4000.

The clock also has a reader on the window side. `IsWndTimeReached` is documented as true when the window's time is 0 or not ahead of the common clock, and that contract has three distinct cases. With windows at 0, 5000 and 4000 the clock is 4000: the window without a time and the one exactly at the clock are reached, and the one at 5000 is not. Once the slowest window moves to 5001 the clock becomes 5000, and the window that was ahead is reached without its own time having changed.

The wait also deserves a case that follows one pair of windows over time, because the existing checks are separate snapshots. Slot 0 plays channel 7 with one recording from 1000 to 1300, and slot 1 plays channel 3 with recordings from 1000 to 1050 and from 1200 to 1300. With slot 1 at 1020, slot 0 has to wait at 1030. When both are at 1030 neither may wait, because otherwise two windows in step would hold each other for good.

The same pair then crosses the gap. Slot 1 stays at 1049 while slot 0 reads 1120, where channel 3 has nothing, so slot 0 goes on and the clock moves to 1200. At 1250 channel 3 has a recording again and slot 1 is still behind, so the wait returns. I assign the slots directly with `SetSlotChannel` instead of deriving them from a layout, which keeps this case independent of the window arrangement. I also keep the read times inside the recordings or the gap and off their exact end seconds, because whether an end second belongs to a recording is not something these tests establish.

For the drag, a target of 250 is the useful edge, since channel 5 has a recording that begins exactly there. It has to stay, while channel 1 keeps only the recording that starts at 300. I check the start keys as well as the counts, because a count of one would also be met by keeping the wrong recording. As `JobsFromTime` promises jobs that begin at or after the target or contain it, these expectations follow from its contract, and none of the present checks needs loosening.

@@ -18,6 +18,12 @@
     grid.SetTimePlayGateTick(3000);
     EXPECT_TRUE(grid.TimePlayGate(3400));
     EXPECT_FALSE(grid.TimePlayGate(3600));
+    // A tick set again starts the half second anew, to the millisecond.
+    grid.SetTimePlayGateTick(5000);
+    EXPECT_TRUE(grid.TimePlayGate(5400));
+    grid.SetTimePlayGateTick(5400);
+    EXPECT_TRUE(grid.TimePlayGate(5900));
+    EXPECT_FALSE(grid.TimePlayGate(5901));
 }
 
 TEST(TimePlayClock, CurrentTimeIsTheLowestWindowTime) {
@@ -27,6 +33,23 @@
     fixture.Window(3).SetCurrWndTime(4000);
     EXPECT_TRUE(fixture.grid.SetCurrTimeByWnds());
     EXPECT_EQ(fixture.state.m_sCurrTime, 4000u);
+    // The slowest window overtakes the other: the clock moves on to the one that is now lowest.
+    fixture.Window(3).SetCurrWndTime(6000);
+    EXPECT_TRUE(fixture.grid.SetCurrTimeByWnds());
+    EXPECT_EQ(fixture.state.m_sCurrTime, 5000u);
+}
+
+TEST(TimePlayClock, WindowTimeIsReachedOnceTheClockIsThere) {
+    GridFixture fixture(3);
+    fixture.Window(1).SetCurrWndTime(5000);
+    fixture.Window(2).SetCurrWndTime(4000);
+    ASSERT_TRUE(fixture.grid.SetCurrTimeByWnds());
+    EXPECT_TRUE(fixture.Window(0).IsWndTimeReached());   // no time yet
+    EXPECT_FALSE(fixture.Window(1).IsWndTimeReached());  // ahead of the clock
+    EXPECT_TRUE(fixture.Window(2).IsWndTimeReached());   // exactly at the clock
+    fixture.Window(2).SetCurrWndTime(5001);
+    ASSERT_TRUE(fixture.grid.SetCurrTimeByWnds());
+    EXPECT_TRUE(fixture.Window(1).IsWndTimeReached());
 }
 
 TEST(TimePlayClock, WaitForWindowsBehindByTheirRealChannels) {
@@ -51,8 +74,10 @@
     // Slot 0 (channel 1) behind at 1030 has a recording at 1060: wait for it.
     fixture.Window(0).SetCurrReadTime(1030'000);
     EXPECT_FALSE(grid.SyncTimePlayWait(4, 1060'000));
-    // A window not behind holds nobody back; the slot's own time is not looked at.
+    // A window not behind holds nobody back.
     EXPECT_TRUE(grid.SyncTimePlayWait(0, 1030'000));
+    // The slot's own time is not looked at: slot 0, still at 1030, reads 1035 while slot 1 is at 1040.
+    EXPECT_TRUE(grid.SyncTimePlayWait(0, 1035'000));
     // Slot 5 (channel 4) behind at 1020: its recording begins at 1500.
     fixture.Window(0).SetCurrReadTime(0);
     fixture.Window(1).SetCurrReadTime(0);
@@ -63,6 +88,30 @@
     grid.ClearSlotChannels();
     fixture.Window(0).SetCurrReadTime(1030'000);
     EXPECT_TRUE(grid.SyncTimePlayWait(4, 1060'000));
+}
+
+TEST(TimePlayClock, WaitEndsWhenCaughtUpAndReturnsAfterAGap) {
+    GridFixture fixture(2);
+    PlayGridCore& grid = fixture.grid;
+    ChannelPlayJobMap jobs;
+    jobs[7][1000] = TimePlayJob(L"", 1000, 1300);
+    jobs[3][1000] = TimePlayJob(L"", 1000, 1050);
+    jobs[3][1200] = TimePlayJob(L"", 1200, 1300);
+    grid.SetChannelPlayJobs(jobs);
+    grid.SetSlotChannel(0, 7);
+    grid.SetSlotChannel(1, 3);
+    fixture.Window(1).SetCurrReadTime(1020'000);
+    EXPECT_FALSE(grid.SyncTimePlayWait(0, 1030'000));
+    // Both at the same time: neither waits for the other.
+    fixture.Window(0).SetCurrReadTime(1030'000);
+    fixture.Window(1).SetCurrReadTime(1030'000);
+    EXPECT_TRUE(grid.SyncTimePlayWait(0, 1030'000));
+    EXPECT_TRUE(grid.SyncTimePlayWait(1, 1030'000));
+    // Channel 3 has a gap at 1120 and a recording again at 1250.
+    fixture.Window(1).SetCurrReadTime(1049'000);
+    EXPECT_TRUE(grid.SyncTimePlayWait(0, 1120'000));
+    EXPECT_EQ(fixture.state.m_sCurrTime, 1200u);
+    EXPECT_FALSE(grid.SyncTimePlayWait(0, 1250'000));
 }
 
 TEST(TimePlayClock, DragKeepsTheRecordingsFromTheTarget) {
@@ -76,6 +125,12 @@
     EXPECT_EQ(kept.at(1).size(), 2u);
     EXPECT_EQ(kept.at(5).size(), 1u);
     EXPECT_TRUE(zv::play::JobsFromTime(jobs, 500).empty());
+    // Channel 5's recording begins exactly at 250 and stays; of channel 1 only the one from 300 is left.
+    const ChannelPlayJobMap atStart = zv::play::JobsFromTime(jobs, 250);
+    ASSERT_EQ(atStart.size(), 2u);
+    ASSERT_EQ(atStart.at(1).size(), 1u);
+    EXPECT_EQ(atStart.at(1).count(300), 1u);
+    EXPECT_EQ(atStart.at(5).count(250), 1u);
 }
 
 }  // namespace
